The fake services each repeat the logic that moves answers through their due lists. A scripted HTTP or Graph answer is queued by its own code beside `answer()`, two polls spell out the same emptying step, and answering a social id runs the same loop twice. The image loader also builds a successful event and then undoes it when the load fails. Please simplify this so that a rule about due answers can be read and changed in one place. Tests must see the same ids, events, order and return values as today.

The fakes share one idea: an answer waits in `due_` until the next poll. The code that puts answers in and takes them out is written again for each case, though. None of it gives a wrong result today. The cost is that someone who changes how a due answer is queued or handed out has to find several copies and keep them in step.

The HTTP client shows the first copy. When a script matches, `record()` copies the stored `HttpEvent`, overwrites its id with that of the new request, and pushes it on `due_` itself. Yet `answer()` takes an id, a status, a code and a body, and its declared job is to answer that request at the next poll. A scripted answer is the same operation, only decided earlier, so `record()` can find the matching script and call `answer()`. The comment about the stored id 0 then has nothing left to explain, because the stored id is never copied into a queued event.

The search itself has to keep its rule that the first script whose part occurs in the URL wins. `std::find_if` over `scripted_` gives exactly that, since it stops at the first match as the `break` does now. I leave the search before `sent.push_back`. The `url` parameter is a reference, and a test could pass a URL that it reads from `sent`. If the vector grew first, that reference could dangle, so the order of the two steps is worth preserving.

As an example, take a script for "articolo" with status 0, code 200 and body "[]", and a request with id 1 whose URL contains that part. The present lines copy an event with id 0, set the id to 1 and queue {1, 0, 200, "[]"}. With the new lines, the search finds the same script and `answer(1, 0, 200, "[]")` is called, so the next poll should hand out the same event. A URL that matches no script queues nothing in either form.

The social client has the same split. `graphRequest()` stores the request in `graphs` and then, if `scripted` holds the path, appends to `due_` directly. By that point the request is already recorded under its id, so the public `answer()` can find it. The parameter of `graphRequest()` is also called `answer` and hides the member function, so the call needs `this->answer`. Renaming the parameter would work too, but it would depart from the name in the header for no gain. The weak pointer can now be moved into the record, because nothing reads the parameter afterwards.

`FakeSocialNetworkClient::answer()` holds two loops that differ only in the list they walk, and each hides its return behind a comma expression. A small template can search either list for an id and return a pointer to the stored `std::weak_ptr`, or null when the id is absent. The function then tries `graphs`, falls back to `dialogs`, and queues in one statement. Requests and dialogs draw their ids from one counter, as the comment there says, so the order of the two searches cannot change which entry is found.

A pointer to the weak pointer matters more than it may seem. Some dialogs are opened without anywhere to put an answer, and their stored weak pointer is empty. Answering such an id returns true today, because the id exists, and the content is dropped at the poll when `lock()` fails. If the helper returned the weak pointer by value, an empty one could not be told apart from a missing id. With a raw pointer, the known dialog still gives true, while an unknown id such as 9999 still gives false and queues nothing.

The way out is repeated as well. The HTTP and image polls both create a vector, swap it with `due_` and return it, and the social poll iterates and then clears. One template that returns `std::exchange(due, {})` covers all three: the caller gets the entries in their order and the list is left empty. In the social poll, the range-based `for` binds the returned vector to a reference, which keeps it alive for the whole loop. Values are still copied into each living owner in queue order, so a later answer still overwrites an earlier one for the same key.

The image loader queues in one place already, but it builds the event backwards. It starts with status 0 and an asset name, then sets -1 and clears the name if the URL is not an HTTP one or is in `failing`. I would rather decide once whether the picture loads, register the sprite if it does and there is a registry, and then construct the event in its final form. For id 3 and a failing URL, the present lines make a successful event and turn it into status -1 with no name; the new lines build that second event directly. A loadable URL still registers its sprite during the call, before the event is polled.

I considered a common base class or a queue type for the three fakes, but that would have to go into the header, and the entries differ: two polls return events, while the third writes into maps owned by callers. Two function templates in an unnamed namespace remove the repetition without touching any declaration. They need `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`, and I include both directly.

Callers should notice nothing. The tests script Graph paths and HTTP URL parts, answer ids by hand and read `graphs` and the other public lists, and all of that keeps its meaning. `pending()` still counts `due_` after a request and falls to zero after a poll, because the taken list is replaced with an empty one.

The existing tests probably exercise most of these paths already. What deserves pinning down is the behaviour that a later simplification could lose: the first of two matching URL scripts wins, a second poll returns nothing, a dialog without a destination is still accepted by `answer()`, an unknown id is refused, and a failed picture gives status -1 with an empty name and no registered sprite. Each of these holds under the present lines, so such tests can be written before the change and should pass unchanged after it.

@@ -5,6 +5,27 @@
  * answering an id, or beforehand by scripting an answer.
  */
 #include "backends/headless/fake_services.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The way out of every due list: the list is left empty, so each entry is handed out once.
+template <class Entry>
+std::vector<Entry> takeDue(std::vector<Entry>& due) {
+  return std::exchange(due, {});
+}
+
+// Where the answer to `id` goes, or null when `asked` has no such id. The weak pointer found may
+// itself be empty: a dialog can be opened without a place for its answer.
+template <class Asked>
+const std::weak_ptr<SocialAnswer>* answerSlot(const std::vector<Asked>& asked, int id) {
+  auto it = std::find_if(asked.begin(), asked.end(), [id](const Asked& a) { return a.id == id; });
+  return it == asked.end() ? nullptr : &it->answer;
+}
+
+}  // namespace
 
 // ---- FakeHttpClient ----
 
@@ -19,14 +40,10 @@
   }
   // The first script whose part occurs in the URL wins, so a narrow part has to be scripted before
   // a broader one that also matches.
-  for (const auto& sc : scripted_) {
-    if (url.find(sc.urlPart) == std::string::npos) continue;
-    HttpEvent e = sc.answer;
-    // The scripted answer is a reusable copy with id 0; it takes the id of this request here.
-    e.id = s.id;
-    due_.push_back(std::move(e));
-    break;
-  }
+  auto sc = std::find_if(scripted_.begin(), scripted_.end(), [&url](const Scripted& candidate) {
+    return url.find(candidate.urlPart) != std::string::npos;
+  });
+  if (sc != scripted_.end()) answer(s.id, sc->answer.status, sc->answer.httpCode, sc->answer.body);
   sent.push_back(std::move(s));
   return sent.back().id;
 }
@@ -38,10 +55,7 @@
 }
 
 std::vector<HttpEvent> FakeHttpClient::poll() {
-  std::vector<HttpEvent> out;
-  // The swap empties the due list, so each event is handed out once.
-  out.swap(due_);
-  return out;
+  return takeDue(due_);
 }
 
 void FakeHttpClient::answer(int id, int status, int httpCode, std::string body) {
@@ -57,26 +71,22 @@
 int FakeRemoteImageLoader::load(const std::string& url) {
   int id = nextId_++;
   requested.push_back(url);
-  ImageEvent e{id, 0, remoteImageAssetName(id)};
-  // A failed load still gives an event at the next poll, with status -1 and no asset name.
-  if (!isHttpUrl(url) || failing.count(url)) {
-    e.status = -1;
-    e.name.clear();
-  } else if (assets_) {
+  const std::string name = remoteImageAssetName(id);
+  const bool loaded = isHttpUrl(url) && !failing.count(url);
+  if (loaded && assets_) {
     SpriteAsset asset;
     asset.width = width;
     asset.height = height;
     // The sprite is registered during the load, before the event that names it is polled.
-    assets_->addSprite(e.name, std::move(asset));
+    assets_->addSprite(name, std::move(asset));
   }
-  due_.push_back(std::move(e));
+  // A failed load still gives an event at the next poll, with status -1 and no asset name.
+  due_.push_back(loaded ? ImageEvent{id, 0, name} : ImageEvent{id, -1, {}});
   return id;
 }
 
 std::vector<ImageEvent> FakeRemoteImageLoader::poll() {
-  std::vector<ImageEvent> out;
-  out.swap(due_);
-  return out;
+  return takeDue(due_);
 }
 
 // ---- FakeSocialNetworkClient ----
@@ -98,9 +108,9 @@
 int FakeSocialNetworkClient::graphRequest(const std::string& path, const std::string& method,
                                           const SocialParams& params, std::weak_ptr<SocialAnswer> answer) {
   int id = nextId_++;
-  graphs.push_back({id, path, method, params, answer});
+  graphs.push_back({id, path, method, params, std::move(answer)});
   // The path must match exactly here, unlike the URL parts of the HTTP client.
-  if (auto it = scripted.find(path); it != scripted.end()) due_.emplace_back(answer, it->second);
+  if (auto it = scripted.find(path); it != scripted.end()) this->answer(id, it->second);
   return id;
 }
 
@@ -113,18 +123,17 @@
 
 bool FakeSocialNetworkClient::answer(int id, SocialAnswer content) {
   // Requests and dialogs draw ids from one counter, so an id can match only one of the two lists.
-  for (const auto& g : graphs)
-    if (g.id == id) return due_.emplace_back(g.answer, std::move(content)), true;
-  for (const auto& d : dialogs)
-    if (d.id == id) return due_.emplace_back(d.answer, std::move(content)), true;
-  return false;
+  const auto* slot = answerSlot(graphs, id);
+  if (!slot) slot = answerSlot(dialogs, id);
+  if (!slot) return false;
+  due_.emplace_back(*slot, std::move(content));
+  return true;
 }
 
 void FakeSocialNetworkClient::poll() {
-  for (auto& [answer, content] : due_)
+  for (auto& [answer, content] : takeDue(due_))
     if (auto owner = answer.lock())
       for (auto& [k, v] : content) (*owner)[k] = v;
-  due_.clear();
 }
 
 // ---- RecordingUrlOpener ----
